The test for the server's request lines and the test that starts on a port another server just left do not survive a request that gets no answer. The first leaves standard output captured and hides its own failure message. The second ends the whole test program. A missing answer there should be reported as an ordinary failure of that test, so that the cause is readable and later tests still run.

In both tests an `ASSERT_TRUE` wraps a request while something is still open that has to be closed by hand. A failing `ASSERT_TRUE` returns from the test at once, so the closing call further down never runs. In the request-line test the open thing is the capture begun by `CaptureStdout()`, which `GetCapturedStdout()` ends. In the port test it is the thread that `listening.join()` waits for. The checks themselves are right, but they stand in the wrong place.

Suppose `get("/api/v2/health")` yields no result. Under the present lines the assertion fails while standard output is captured, so GoogleTest's message goes into the capture and nobody sees it. The capture also stays active, and the next `CaptureStdout()` in the same process aborts, because GoogleTest allows one capturer of standard output at a time. Under the new lines the output is fetched first, here probably an empty string, and only then does `ASSERT_TRUE(quiet)` fail, with its message on the real standard output. The second capture, around the challenge and the login, has the same flaw and gets the same order.

Now suppose `kept.Get("/")` yields no result. Today the test returns before `earlier.stop()` and `listening.join()`, the joinable thread is destroyed, and `std::terminate` ends the program with all remaining tests. With the result held in `answer`, the server is stopped and the thread joined in either case, and `ASSERT_TRUE(answer)` then reports the failure. It stays an ASSERT and stands before `next` is created, because without a connection that was really used there is nothing on the port worth testing.

Turning the assertions into EXPECTs would keep the control flow going, but inside a capture the failure text would still be written to the captured stream. It would then also spoil the comparison of the request lines, giving a second and misleading failure. For the thread, `std::jthread` would not be enough: its destructor joins, but nothing would have called `earlier.stop()`, so the join could wait for ever. A scope guard would work, yet both tests need the clean-up in the middle of the test anyway, so storing the result and checking it afterwards is the smaller solution.

When the requests succeed, the same things are checked as before: the quiet server still has to print an empty string, and the logging one still has to print `"GET /api/v2/auth/challenge\nPOST /api/v2/auth/login\n"`. One small difference appears only on failure: the login is now sent even if the challenge got no answer, which does no harm, since the test fails on `challenge` anyway. No new test is needed, because these lines are tests themselves. What has to hold is the order, with no ASSERT between opening and closing, so short comments say why the checks wait.

@@ -238,8 +238,12 @@
 
 TEST_F(HttpsFront, WritesOneLinePerRequestOnlyWhenAskedTo) {
     ::testing::internal::CaptureStdout();
-    ASSERT_TRUE(get("/api/v2/health"));
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    const auto quiet = get("/api/v2/health");
+    // The capture ends before anything is checked. A failing ASSERT inside it would write its
+    // message into the capture and leave it open, and the next capture would abort the program.
+    const std::string quiet_output = ::testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(quiet);
+    EXPECT_EQ(quiet_output, "");
 
     // The switch is part of the start options, so a second server is needed to turn the lines on.
     server->stop();
@@ -249,11 +253,15 @@
     ASSERT_TRUE(bound) << bound.error();
     port = *bound;
     ::testing::internal::CaptureStdout();
-    ASSERT_TRUE(get("/api/v2/auth/challenge?x=1"));
-    ASSERT_TRUE(post("/api/v2/auth/login", nlohmann::json::object()));
+    const auto challenge = get("/api/v2/auth/challenge?x=1");
+    const auto login = post("/api/v2/auth/login", nlohmann::json::object());
+    // Here too the capture ends before the checks.
+    const std::string logged_output = ::testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(challenge);
+    ASSERT_TRUE(login);
     // The line holds method and path without the query: "?x=1" is missing from the first. A
     // request that the service refuses, such as this login with an empty body, gets its line too.
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "GET /api/v2/auth/challenge\nPOST /api/v2/auth/login\n");
+    EXPECT_EQ(logged_output, "GET /api/v2/auth/challenge\nPOST /api/v2/auth/login\n");
 }
 
 TEST_F(HttpsFront, ControlsAreAbsentUnlessEnabled) {
@@ -441,11 +449,15 @@
     while (!earlier.is_running()) std::this_thread::sleep_for(milliseconds(1));
     httplib::Client kept("127.0.0.1", used);
     kept.set_keep_alive(true);
-    ASSERT_TRUE(kept.Get("/"));
+    // The answer is checked only after the join: a failing ASSERT here would leave the test with
+    // the thread still joinable, and destroying it would end the program.
+    const auto answer = kept.Get("/");
     earlier.stop();
     // After the join the earlier server has stopped listening, so what remains on the port is its
     // closed connections.
     listening.join();
+    // Without an answer no connection was in use, and the start below would show nothing.
+    ASSERT_TRUE(answer);
 
     HttpsServer next(service, nullptr);
     const auto bound = next.start(ServerOptions{certs + "/server.pem", certs + "/server-key.pem", used, 4});
